Adding an item and duplicating the selected one each work out on their own where the new item ends up in its band, append it and choose it. That rule should stand in one place in the model, so that the two operations cannot drift apart and choose the wrong item. Undo texts, band growth, the resulting selection and refusals must stay as they are.

Both addItem and duplicateSelected finish with the same piece of work. Each builds an ItemRef named added from the band and the size of its item list, calls apply with a lambda that appends the item to the same band of the copy, and passes added as the selection to take afterwards. The rule that ties these together is that the count before the append is the index the item gets. It is explained by a comment in addItem and merely repeated in duplicateSelected. If one of them ever inserted somewhere other than the end, its index would have to change with it, and nothing in the present shape says so.

I want one function, appendItem, that owns the index, the append and the choice. The only real difference between the two callers is the band height: addItem writes place.bandHeight into the band in the same step, while duplicateSelected leaves the height alone. I express that as an optional height that defaults to none. Having duplicateSelected pass the band's current height would also work, but it would write a value that is not meant to change. Calling addItem from duplicateSelected is not an option either, because addItem picks a place of its own, whereas the copy must keep the rect that keepInside has just given it.

The function can be local to this source file. It needs only design() and apply, which are both public on DesignModel, so the class declaration stays as it is. It takes the model by reference and returns what apply returns, so a refused step still hands its message back to the caller. The lambda captures by reference, which is safe because apply runs it before returning, just as it does for the present lambdas.

Take a band 30 high with 3 items. Today addItem, with a place.bandHeight of 45, computes index 3, sets the height to 45, appends, and chooses item 3 under the text "Ekle". With appendItem the same call receives 45 as its height and gives the same index, height and text. Duplicating an item in that band computes index 3 today and appends under "Çoğalt" with the height still 30. Afterwards the height argument is absent, so the height branch is skipped and the result is identical.

Two conditions need care. appendItem dereferences bandItems without a test, so the band must exist; addItem already tests its items pointer on entry, and duplicateSelected works from an item that it found in that band. For the page, bandOf gives null, so the null test around the height has to stay inside the new function. A test should pin down that both operations choose the last item of the band, that one undo after an add takes away the item and the growth together, and that duplicating leaves the band's height unchanged.

@@ -140,6 +140,25 @@
     return setItem(ref, moved, sized ? QStringLiteral("Boyutlandır") : QStringLiteral("Taşı"));
 }
 
+// Appends the item to a band the design has and chooses it, in one step. bandHeight: the height
+// the band gets in that same step; without it the band keeps its height.
+static QString appendItem(DesignModel &model, const QString &what, const report::BandRef &band,
+                          const report::Item &item, std::optional<double> bandHeight = std::nullopt)
+{
+    // The new item's index is the band's count before the append, which is exactly where append
+    // puts it.
+    const ItemRef added{band, int(report::bandItems(model.design(), band)->size())};
+    return model.apply(
+        what,
+        [&](report::Design &d) {
+            // The page has no height of its own to set, so bandOf gives null for it.
+            if (report::Band *grown = bandHeight ? report::bandOf(d, band) : nullptr)
+                grown->height = *bandHeight;
+            report::bandItems(d, band)->append(item);
+        },
+        added);
+}
+
 QString DesignModel::addItem(const report::BandRef &band, report::Item item)
 {
     const QList<report::Item> *items = report::bandItems(m_design, band);
@@ -152,19 +171,9 @@
     // An empty from rect lets nothing stand past the edge. In a band 190 wide, a 50-wide item
     // placed at x 170 gets last = max(140, 0) = 140, so it moves to x 140.
     item.rect = keepInside(QRectF(place.at, item.rect.size()), QSizeF(bandSize(band).width(), place.bandHeight), QRectF());
-    // The new item's index is the band's count before the append, which is exactly where append
-    // puts it.
-    const ItemRef added{band, int(items->size())};
-    return apply(
-        QStringLiteral("Ekle"),
-        [&](report::Design &d) {
-            // The band's height is set in the same step as the append, so one undo removes the
-            // item and shrinks the band back.
-            if (report::Band *grown = report::bandOf(d, band))
-                grown->height = place.bandHeight;
-            report::bandItems(d, band)->append(item);
-        },
-        added);
+    // The band's height is set in the same step as the append, so one undo removes the item and
+    // shrinks the band back.
+    return appendItem(*this, QStringLiteral("Ekle"), band, item, place.bandHeight);
 }
 
 QString DesignModel::removeSelected()
@@ -190,9 +199,7 @@
     // 190×30, a 40×10 original at (150, 20) gives last x = max(150, 150) = 150 and last y =
     // max(20, 20) = 20, so that copy lands exactly on the original.
     copy.rect = keepInside(copy.rect.translated(2, 2), bandSize(ref.band), copy.rect);
-    const ItemRef added{ref.band, int(report::bandItems(m_design, ref.band)->size())};
-    return apply(QStringLiteral("Çoğalt"), [&](report::Design &d) { report::bandItems(d, ref.band)->append(copy); },
-                 added);
+    return appendItem(*this, QStringLiteral("Çoğalt"), ref.band, copy);
 }
 
 QString DesignModel::setBandHeight(const report::BandRef &band, double height)
